The GSM cases for sample and byte conversion stop at a single full block and leave the rounding point loose: a samples-to-bytes conversion that merely truncated would still satisfy them. Pin the sample counts on either side of that point, zero samples and two full blocks. Also check, for PCM and GSM, that whole-block byte counts survive conversion to samples and back, since drift would misstate a recording's length.

The GSM rows cover 65 bytes as 320 samples, 320 samples as 65 bytes, 330 samples as 130 bytes and 321 samples as 65 bytes. `samplesToBytes` is documented to round to the nearest byte and then round up to a whole number of blocks, so the result depends on two roundings in sequence. The 321 row shows that the first step does not round up, because 65.2 bytes would become 66 and then 130. No row shows that it rounds to nearest instead of truncating.

The numbers make this concrete. With truncation, 321 samples give 65 and then one block, and 330 samples are 67.03 bytes, which give 67 and then 130. Both match the present expectations, so a truncating version passes. The count that separates the two behaviours is 323: it is 65.61 bytes, so rounding to nearest gives 66 and then 130, while truncation gives 65 and stays at one block. Its neighbour 322 is 65.41 bytes and has to stay at 65. Pinning both fixes the exact place where a second block starts.

Two further edges belong with these rows. Zero samples must give zero bytes, since a block round-up that always allocates at least one block would be wrong there. Two full blocks should convert as 130 bytes to 640 samples and 640 samples to 130 bytes, which confirms that the scaling and the block round-up hold past the first block. All of these fit `UnitCase` as it is, so the table needs no new field or conversion kind.

The other gap is that these rows check each direction separately. A whole number of blocks should come back as the same byte count after `bytesToSamples` and `samplesToBytes`, and that is a relation between two functions, not a single input and output. I could add another `Conv` value for it, but a row would then have to state the same number as input and expected output, once per format and block count. A separate test that loops over the formats and a few block counts says it more directly. It takes the byte count from `blockAlign`, so a GSM block is 65 bytes and a 16-bit stereo frame is 4. For three GSM blocks, 195 bytes become 960 samples and then 195 bytes again.

I include zero blocks and a million blocks so that the relation is checked at both ends of a plausible range; a million GSM blocks are 65,000,000 bytes, or 320,000,000 samples. A loop hides which combination failed, so the test traces the format name and block count. The round trip alone would not notice two conversions that are wrong by matching factors, which is why the fixed GSM values stay in the table beside it. The expected values follow from the documented rounding, so the conversions themselves should need no change.

@@ -76,6 +76,11 @@
         UnitCase{"gsm_samples_to_whole_block", Conv::SamplesToBytes, gsm(), 320, 65},
         UnitCase{"gsm_partial_block_rounds_up_to_block", Conv::SamplesToBytes, gsm(), 330, 130},
         UnitCase{"gsm_small_excess_rounds_to_nearest_first", Conv::SamplesToBytes, gsm(), 321, 65},
+        UnitCase{"gsm_last_count_for_one_block", Conv::SamplesToBytes, gsm(), 322, 65},     // 65.41
+        UnitCase{"gsm_first_count_for_two_blocks", Conv::SamplesToBytes, gsm(), 323, 130},  // 65.61
+        UnitCase{"gsm_zero_samples_need_no_block", Conv::SamplesToBytes, gsm(), 0, 0},
+        UnitCase{"gsm_two_blocks_are_640_samples", Conv::BytesToSamples, gsm(), 130, 640},
+        UnitCase{"gsm_two_blocks_stay_two_blocks", Conv::SamplesToBytes, gsm(), 640, 130},
         UnitCase{"samples_to_bytes_16bit_stereo", Conv::SamplesToBytes, kPcm11k16s, 3, 12},
         UnitCase{"no_overflow_for_32bit_fields", Conv::BytesToSamples, kHuge, 0xffffffffLL, 0xffffffffLL},
         UnitCase{"zero_rate_gives_zero", Conv::SamplesToMs, WaveFormat::pcm(0, 8, 1), 100, 0}));
@@ -89,4 +94,27 @@
     EXPECT_EQ(waveunits::mulDivRound(7, 1, 0), 0);
 }
 
+// A whole number of blocks is a whole number of samples in these formats, so the byte count has to
+// come back unchanged: neither rounding step may lose a block or add one.
+TEST(WaveUnitsRoundTrip, WholeBlocksKeepTheirByteCount) {
+    struct Row {
+        const char *name;
+        WaveFormat format;
+    };
+    const Row rows[] = {
+        {"pcm_8000_8bit_mono", kPcm8k8},
+        {"pcm_8000_16bit_mono", kPcm8k16},
+        {"pcm_11025_16bit_stereo", kPcm11k16s},
+        {"gsm", gsm()},
+    };
+    for (const Row &row : rows) {
+        for (const qint64 blocks : {0, 1, 2, 3, 1000000}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", blocks: " << blocks);
+            const qint64 bytes = blocks * row.format.blockAlign;
+            const qint64 samples = waveunits::bytesToSamples(bytes, row.format);
+            EXPECT_EQ(waveunits::samplesToBytes(samples, row.format), bytes);
+        }
+    }
+}
+
 }  // namespace
